The merge tests check which conflicts MergeDiaries reports, but not whether a reported conflict can be acted on. When there is no common version, only the names of the clashing values are compared. The lookup from a value name to the member of a Reading should be covered too.

Please have the tests show that taking the other side's value in every conflict gives the expected day, and that merging the same copy again then finds no conflict. Each of the five value names should reach its own value, and an unknown name should reach none. Wrong health values would otherwise slip through unnoticed.

A MergeConflict is only useful if someone can act on it. It carries a day key, a reading index, a value name and both values, and the merged diary keeps this side's value. To choose the other side's value, a caller has to find the day, go to the reading at iReading, turn szValueName into a member of Reading, and store szTheirs there. The application probably does this when the user picks the other value.

The present checks stop before that step. The conflicts test compares result.conflicts with an expected list, which proves that the fields hold certain texts and numbers but not that they lead back to the right place in result.merged. The test without a common version checks less: its loop collects conflict.szValueName and compares only those names, so a wrong szTheirs or iReading would pass there. ReadingValueOf, which diary/DiaryMerge.h declares for exactly this lookup, plays no part in either check.

I want a helper that does what a caller would do. SettledForTheirs copies result.merged, walks the conflicts and writes szTheirs through the member that ReadingValueOf returns. I could instead add more expected fields to the data rows, but that would repeat the texts of the conflict without showing that the fields work together. Going through the merged days tests the index, the name and the value in one comparison, and it uses the program's own lookup instead of a second mapping in the test.

The second conflict in the conflicts test is a good example: day 20261201, reading 1, value C, "here" on this side and "there" on the other. Today the test ends once that entry equals the expected one. With the helper, C leads to szComment, the reading at index 1 gets "there", and the first reading gets its systolic 122 in the same way. The whole day must then read 07:00,122,80,70 with no comment, followed by 19:30,130,85,72,there. If iReading were 0 by mistake, "there" would land in the 07:00 reading and the comparison would fail.

For merges without a common version, I prefer a property to another column in every row. Once the copy's values are taken, CommonBase of the settled days and the copy should leave no value that both hold differently, so a second merge must report no conflict. For a row whose systolic is 120 here and 125 in the copy, the settled day holds 125, both sides agree, and nothing is left to ask. Rows without a conflict pass through the helper unchanged, and the second merge should be just as quiet for them, because a value that only one side has is simply added.

The name lookup also deserves a direct test, because a settled day only exercises the names that happen to clash. I use one reading whose five values all differ: 07:00, 120, 80, 70 and walk. Then T, S, D, P and C each have exactly one right answer. If S and D were swapped in ReadingValueOf, the systolic row would get 80 instead of 120 and fail, whereas comparing conflict names alone would never notice. The header also promises null for an unknown name, and I check that with X.

The helper has to be safe when the data it tests is wrong. Using a null member pointer or an index outside the list would be undefined behaviour and could crash the run instead of producing a readable failure. It therefore tests both before writing and otherwise leaves this side's value in place. A comparison with the expected settled day then fails in the ordinary way. A day key that the merged days lack produces an empty day, which also makes that comparison fail.

Everything stays within the tests, and the existing comparisons remain as they are. The new slots have to be declared in the class so that QTest runs them, with the _data slot supplying the rows. The comment at the top describes the helpers one by one, so it should mention the new one as well. No new include is needed, since DiaryMerge.h already brings in Reading and the lookup.

@@ -2,7 +2,8 @@
  * Checks the diary's three-way merge, how days are written into the XML document, and how conflict
  * copies beside the data file are recognised and moved aside. The helpers build inputs: Days turns
  * a compact text into DiaryDays, Filled drops days that hold only empty readings, Saved serialises
- * a document to bytes, and Touch makes a one-byte file. The merge tests give base, mine and theirs
+ * a document to bytes, SettledForTheirs takes the other side's value in every conflict of a merge,
+ * and Touch makes a one-byte file. The merge tests give base, mine and theirs
  * to MergeDiaries and compare its merged days, the days taken from theirs and the conflicts. The
  * file tests work in a fresh temporary folder and check FindConflictCopies before and after
  * MoveMergedCopyAside.
@@ -56,6 +57,21 @@
     return days;
 }
 
+// The merged days once every conflict is settled for the other side.
+DiaryDays SettledForTheirs(const DiaryMerge& result) {
+    // A conflict that names no value or no reading of its day changes no value, so a comparison
+    // with the expected days fails instead of the test crashing.
+    DiaryDays days = result.merged;
+    for (const MergeConflict& conflict : result.conflicts) {
+        QString Reading::*const member = ReadingValueOf(conflict.szValueName);
+        QList<Reading>& readings = days[conflict.szDayKey];
+        if (member != nullptr && conflict.iReading >= 0 && conflict.iReading < readings.size()) {
+            readings[conflict.iReading].*member = conflict.szTheirs;
+        }
+    }
+    return days;
+}
+
 // On a failed open or save this returns an empty array, so a comparison with real bytes fails
 // instead of passing by accident.
 QByteArray Saved(clsXML& doc) {
@@ -85,6 +101,8 @@
     void merge_data();
     void merge();
     void conflicts();
+    void conflictValueNames_data();
+    void conflictValueNames();
     void mergedWithoutCommonVersion_data();
     void mergedWithoutCommonVersion();
     void writtenIntoTheDocument();
@@ -201,6 +219,29 @@
                       QStringLiteral("there")},
     };
     QCOMPARE(result.conflicts, expected);
+    // Each conflict leads back to its value in the merged day.
+    QCOMPARE(SettledForTheirs(result), Days("20261201=07:00,122,80,70,|19:30,130,85,72,there"));
+}
+
+void TestDiaryMerge::conflictValueNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("time") << QStringLiteral("T") << QStringLiteral("07:00");
+    QTest::newRow("systolic") << QStringLiteral("S") << QStringLiteral("120");
+    QTest::newRow("diastolic") << QStringLiteral("D") << QStringLiteral("80");
+    QTest::newRow("pulse") << QStringLiteral("P") << QStringLiteral("70");
+    QTest::newRow("comment") << QStringLiteral("C") << QStringLiteral("walk");
+}
+
+void TestDiaryMerge::conflictValueNames() {
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    // The five values all differ, so a name that reaches the wrong one is noticed.
+    const Reading reading = Days("20261201=07:00,120,80,70,walk").first().first();
+    QString Reading::*const member = ReadingValueOf(name);
+    QVERIFY(member != nullptr);
+    QCOMPARE(reading.*member, value);
+    QVERIFY(ReadingValueOf(QStringLiteral("X")) == nullptr);
 }
 
 void TestDiaryMerge::mergedWithoutCommonVersion_data() {
@@ -242,6 +283,9 @@
         values << conflict.szValueName;
     }
     QCOMPARE(values, conflictValues);
+    // Once the copy's values are taken, merging the same copy again finds no conflict.
+    const DiaryDays settled = SettledForTheirs(result);
+    QVERIFY(MergeDiaries(CommonBase(settled, copy), settled, copy).conflicts.isEmpty());
 }
 
 void TestDiaryMerge::writtenIntoTheDocument() {
